The settings window describes each of its pages in several places that have to agree by position: the list of buttons and rights, the order in which the pages go into the stack, and the code that reads a page's data when it opens. Adding a page or moving a button means changing all of these in step, and a slip makes a button open the wrong page without any complaint from the compiler. Each page should be described once, and button order should not decide which page opens. What operators and callers see today must stay exactly the same.

The window keeps one fact, which page is which, in three parallel orders. `kPages` lists captions, object names and rights in the order of the `Page` enumeration. The constructor adds the widgets to `m_pages` in that same order, first `m_tablesPage` and later the other seven through an initializer list. `openPage` then has a switch that names each page but the management page again to read its data. Only comments hold these orders together.

The links between them are plain arithmetic. The button loop turns position `i` into `Page(i + 1)`, `openPage` turns a page back into `kPages[page - 1]`, `setCurrentIndex(page)` uses the enumeration value as a stack index, and `currentPage` casts the index back to `Page`. Each step is right only while the other orders are untouched, and the compiler checks none of them.

Take `Members`, whose value is 4. Today its right comes from `kPages[3]`, its widget is the one at stack index 4, and its data is read by the case that calls `openAsPage()`. These are three separate lookups that happen to meet. If someone moves the 打印设置 row to the top of the table to put that button first, position 0 still becomes `Page(1)`, which is `Tables`. The button then says 打印设置 and shows the tables page.

I want one row per page that carries everything the window needs: the `Page` value, the caption, the object name, the right, the widget and the way its data is read. The button loop, the filling of the stack, `openPage` and `currentPage` all read that row. With the same move, the 打印设置 button passes `Printers`, the row for `Printers` supplies the widget, and the right page opens. The order of the table then decides only the order of the buttons and of the stack behind them.

The pages are private members of `TFormxtsz`, and a file-local table cannot reach private members. The class does have a public const accessor for each page, such as `tablesPage()` and `memberPage()`, and these are enough. Two small function templates take an accessor as a template argument. One returns the page as a `QWidget *`, and the other calls `load()` on it. The table stores plain function pointers to their instantiations, so it needs no captured state and no change to the class declaration.

Two pages do not fit the common `load()`. The member page opens through `openAsPage()`, so its row holds a captureless lambda that makes that call. The management page is deliberately shown as it stands, which the default branch of the switch says today. Its row holds a null pointer, and `openPage` skips the reading when the pointer is null. I keep this case explicit because reading the management page again would be a change of behaviour that nobody asks for.

A smaller remedy would be to keep the arithmetic and add assertions on the indexes. That would catch a slip at run time in a debug build, but a new page would still need changes in every place. Another way is a map from `Page` to widget as a new member, but that needs the header and still leaves the rights and the reading apart. A table that already exists and is already walked by the constructor is the natural home for the rest of the facts.

The lookup by `Page` value is a linear search over eight rows, which costs nothing noticeable when an operator clicks a button. It also replaces the range check. `Start` and `PageCount` have no row, so `entryFor` returns null for them and `openPage` returns false before it touches the messages or the stack. For `PageCount`, which is 9, the present condition `page >= PageCount` gives the same false, and a value beyond the enumeration ends the same way in both forms.

The order of steps in `openPage` has to stay. The right is checked first, inside `messages().run`, and a refusal returns false with the stack where it was. Then the stack switches, and only then is the data read. I keep that sequence and exchange `setCurrentIndex(page)` for `setCurrentWidget` with the row's widget, so the switch no longer depends on a position.

`currentPage` turns round in the same way: it compares the stack's current widget with the widget of each row and returns that row's `Page`. When no row matches, the start picture is showing and the answer is `Start`. The start picture is still added first and keeps index 0. The management page's request to go back to the start still goes through `setCurrentIndex(Start)`, so that line needs no attention.

In the constructor, the tables page is now only created where it was created and added before. All eight pages go into the stack in one loop after the last of them exists. That placement matters, because the rows fetch the widgets through the accessors, and a page not yet created would come back as a null pointer. I leave a comment there to say so. The table keeps today's row order, so the widgets land on the same indexes as now.

One slip remains possible: a new enumeration value without a row. Such a page would simply be refused, which is hard to notice. A `static_assert` that the number of rows equals `PageCount - 1` turns this into a compile error, since `Start` is the one value without a row. It would not catch two rows with the same `Page` value, but that mistake sits within a single table and is easy to see there.

Callers should notice nothing. `openPage` and `currentPage` keep their signatures and results, and the tests that compare `currentPage()` with `TFormxtsz::Page(i + 1)` after a granted page still hold because the enumeration is untouched. The object names and captions of the buttons are carried over unchanged. The comment at the top of the file speaks of stack indexes following the enumeration, so it has to describe the table instead.

A test worth having clicks each button by its object name with every right granted and expects `currentPage()` to be the matching named value, written out as pairs such as `pagePrinters` and `Printers` rather than computed from a position. Such a test passes before and after this work, and it goes on passing if the buttons are later put in another order. A second check should confirm that `openPage(TFormxtsz::Start)` and `openPage(TFormxtsz::PageCount)` return false and leave the current page alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings dialog: a column of page buttons made from kPages, and a stack whose index 0
- * is the start picture and whose indexes 1 to 8 follow the Page enumeration. openPage checks the
+ * Builds the settings dialog from kPages, which describes each page once: its button, its right,
+ * its widget and how its data is read. The stack holds the start picture at index 0 and then the
+ * pages in the order of kPages; a page is looked up by its Page value, so the order of the rows
+ * decides only the order of the buttons and of the stack. openPage checks the
  * page's right through OfficeAccess before it switches the stack and loads that page, so a page's
  * data is read again at each opening. The data page and the member page can close the dialog, the
  * data page also marking a restart. The house page passes the store name on and can send the stack
@@ -38,23 +40,63 @@
 
 namespace {
 
-// One page button: its caption, its object name and the right an operator needs to open the page.
-struct PageButton
+// A page's widget, and the reading of its data, through the window's accessor for that page.
+template<auto Accessor>
+QWidget *widgetOf(const TFormxtsz &window)
 {
+    return (window.*Accessor)();
+}
+template<auto Accessor>
+void loadPage(const TFormxtsz &window)
+{
+    (window.*Accessor)()->load();
+}
+
+// One settings page: its Page value, its button's caption and object name, the right an operator
+// needs to open it, its widget and what reads its data at each opening.
+struct SettingsPage
+{
+    TFormxtsz::Page page;
     const char *text;
     const char *name;
     // A reference to the right, so each entry points at a rights constant rather than holding a
     // copy of it.
     const QString &right;
+    QWidget *(*widget)(const TFormxtsz &window);
+    void (*load)(const TFormxtsz &window); // null: the page is shown as it stands
 };
 
-// In the order of the Page enumeration after the start page.
-const PageButton kPages[] = {
-    {"餐台设置", "pageTables", rights::TablesSetup},   {"菜单设置", "pageMenu", rights::MenuSetup},
-    {"员工设置", "pageEmployees", rights::Employees},  {"会员设置", "pageMembers", rights::Members},
-    {"用户设置", "pageOperators", rights::Operators},  {"打印设置", "pagePrinters", rights::Printers},
-    {"数据管理", "pageData", rights::DataManagement},  {"管理设置", "pageManagement", rights::HouseSettings},
+// In the order of the buttons.
+const SettingsPage kPages[] = {
+    {TFormxtsz::Tables, "餐台设置", "pageTables", rights::TablesSetup,
+     widgetOf<&TFormxtsz::tablesPage>, loadPage<&TFormxtsz::tablesPage>},
+    {TFormxtsz::Menu, "菜单设置", "pageMenu", rights::MenuSetup,
+     widgetOf<&TFormxtsz::menuPage>, loadPage<&TFormxtsz::menuPage>},
+    {TFormxtsz::Employees, "员工设置", "pageEmployees", rights::Employees,
+     widgetOf<&TFormxtsz::employeePage>, loadPage<&TFormxtsz::employeePage>},
+    {TFormxtsz::Members, "会员设置", "pageMembers", rights::Members,
+     widgetOf<&TFormxtsz::memberPage>, [](const TFormxtsz &window) { window.memberPage()->openAsPage(); }},
+    {TFormxtsz::Operators, "用户设置", "pageOperators", rights::Operators,
+     widgetOf<&TFormxtsz::operatorPage>, loadPage<&TFormxtsz::operatorPage>},
+    {TFormxtsz::Printers, "打印设置", "pagePrinters", rights::Printers,
+     widgetOf<&TFormxtsz::printerPage>, loadPage<&TFormxtsz::printerPage>},
+    {TFormxtsz::Data, "数据管理", "pageData", rights::DataManagement,
+     widgetOf<&TFormxtsz::dataPage>, loadPage<&TFormxtsz::dataPage>},
+    {TFormxtsz::Management, "管理设置", "pageManagement", rights::HouseSettings,
+     widgetOf<&TFormxtsz::housePage>, nullptr},
 };
+// Start is the one page without a row.
+static_assert(int(std::size(kPages)) == TFormxtsz::PageCount - 1, "every settings page needs a row in kPages");
+
+// The row of a page; null for Start, PageCount and any value outside the enumeration.
+const SettingsPage *entryFor(TFormxtsz::Page page)
+{
+    for (const SettingsPage &entry : kPages) {
+        if (entry.page == page)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,8 +108,8 @@
     outer->setContentsMargins(6, 6, 6, 0);
     auto *body = new QHBoxLayout;
     QList<formfields::Tool> buttons;
-    for (int i = 0; i < int(std::size(kPages)); ++i)
-        buttons.append({kPages[i].text, kPages[i].name, [this, i] { openPage(Page(i + 1)); }});
+    for (const SettingsPage &entry : kPages)
+        buttons.append({entry.text, entry.name, [this, page = entry.page] { openPage(page); }});
     body->addWidget(formfields::pageColumn(this, buttons));
 
     m_pages = new QStackedWidget(this);
@@ -77,11 +119,8 @@
     start->setAlignment(Qt::AlignCenter);
     start->setPixmap(QPixmap(ctx.paths().text() + QStringLiteral("/xtsz.bmp"))); // a missing picture leaves it empty
     m_pages->addWidget(start);
-    // The tables page is added right after the start picture so that it sits at index 1. The
-    // others are added below in Page order (Menu 2, Employees 3, Members 4, Operators 5, Printers
-    // 6, Data 7, Management 8), and openPage and currentPage rely on that order.
+    // The pages are made here and added to the stack together below.
     m_tablesPage = new TableSetupPage(ctx, m_pages);
-    m_pages->addWidget(m_tablesPage);
     m_dataPage = new DataManagementPage(ctx, m_pages);
     connect(m_dataPage, &DataManagementPage::closeRequested, this, &QDialog::accept);
     connect(m_dataPage, &DataManagementPage::restartRequested, this, [this] {
@@ -101,9 +140,9 @@
     m_memberPage->setObjectName(QStringLiteral("membersPage"));
     connect(m_memberPage, &TFormhygl::closeRequested, this, &QDialog::accept);
     m_menuPage = new MenuSetupPage(ctx, m_pages);
-    for (QWidget *page : std::initializer_list<QWidget *>{m_menuPage, m_employeePage, m_memberPage, m_operatorPage,
-                                                          m_printerPage, m_dataPage, m_housePage})
-        m_pages->addWidget(page);
+    // The rows fetch the widgets from this window, so every page has to exist by now.
+    for (const SettingsPage &entry : kPages)
+        m_pages->addWidget(entry.widget(*this));
     body->addWidget(m_pages, 1);
     outer->addLayout(body, 1);
 
@@ -119,33 +158,28 @@
 
 bool TFormxtsz::openPage(Page page)
 {
-    // Start and PageCount have no button and no right, so they are refused along with any value
-    // outside the range.
-    if (page <= Start || page >= PageCount)
+    // Start and PageCount have no row, so they are refused along with any value outside the range.
+    const SettingsPage *entry = entryFor(page);
+    if (!entry)
         return false;
-    // kPages is indexed from the first real page: Members (4) checks kPages[3], that is
-    // rights::Members. When the check fails, the stack stays on the page it showed.
-    if (!m_ctx.messages().run([&] { m_ctx.service<OfficeAccess>().require(kPages[page - 1].right); }))
+    // When the check fails, the stack stays on the page it showed.
+    if (!m_ctx.messages().run([&] { m_ctx.service<OfficeAccess>().require(entry->right); }))
         return false;
-    m_pages->setCurrentIndex(page);
-    switch (page) {
-    case Tables: m_tablesPage->load(); break;
-    case Menu: m_menuPage->load(); break;
-    case Employees: m_employeePage->load(); break;
-    case Members: m_memberPage->openAsPage(); break;
-    case Operators: m_operatorPage->load(); break;
-    case Printers: m_printerPage->load(); break;
-    case Data: m_dataPage->load(); break;
-    // Management is shown as it stands, with nothing reloaded here.
-    default: break;
-    }
+    m_pages->setCurrentWidget(entry->widget(*this));
+    if (entry->load)
+        entry->load(*this);
     return true;
 }
 
 TFormxtsz::Page TFormxtsz::currentPage() const
 {
-    // The stack index is the Page value because the pages were added in enumeration order.
-    return Page(m_pages->currentIndex());
+    const QWidget *shown = m_pages->currentWidget();
+    for (const SettingsPage &entry : kPages) {
+        if (entry.widget(*this) == shown)
+            return entry.page;
+    }
+    // No page's widget: the start picture.
+    return Start;
 }
 
 } // namespace cy
